The interior station tests check the doctor's queue closely but say little about the number badge, which is what the player sees of that queue. A spot's badge is checked only as the first one queued. The refused taps, including the one on the intensive-care bed, are checked without looking at the badge at all, so a number lit on a station the doctor never visits would go unnoticed. Please cover the badges: two queued stations should be numbered in tap order, whichever is tapped first, and a station whose tap is refused should show no badge.

The stations do two things when a tap queues the doctor: they fill the doctor's lists, and they light a badge carrying the station's place in the queue. The tests treat the lists as the main result. In the table of other spot taps, for instance, `doctor_positions()` is compared in each row, while the badge is read only inside `if (!c.queued.empty())`. The row for spot 40 expects an empty queue, so it skips that block and says nothing about the badge.

The same gap exists in the test where spot 30 is asked for but is not the first treatment. It checks that the patient's `destination_pos` stays at the desk, that the doctor's positions are empty and that the sound flag is down. If the spot lit its `order_img` before deciding to refuse, those three checks would still pass, yet the player would see a number on a spot nobody is walking to. The table for a finished level and for a mini-game has the same hole, because it compares only the queue and the patient's destination.

The numbering has a gap too. For a spot, the table of other taps expects `digit1`, and there the spot is the only station in the queue. A spot that always showed `digit1` would pass that check. What tells a real place in the queue from a constant is a spot tapped second, so I want that order covered, as well as the order with the shelf second.

Reading a badge takes two lookups, one for whether `order_img` is active and one for the picture on its `orderNumber` child. The scene builds the badge inactive but with `digit0` already on that child, so a check on the picture alone can pass while nothing is visible. I prefer one fixture helper, `queue_badge`, which answers the picture while the badge is shown and the word `hidden` otherwise. One comparison then covers both facts, and a failure message tells a wrong number from a missing badge.

The alternative is to repeat the `shown` and `picture` pair at each place. That works, but the refused rows need only the first half and the queued rows need both, so the tables would collect branches. With a single string, the expected value fits a conditional on the row's own fields. The helper still goes through `shown`, which fails the test on a path that finds no object, so a misspelt station path cannot pass as a hidden badge.

The order test is a small table with three rows: shelf then spot 20, spot 20 then shelf, and spot 30 then spot 20. Take the first row. After the shelf tap I expect `digit1` on the shelf and `hidden` on spot 20. After the second tap I expect the shelf to keep `digit1` and spot 20 to show `digit2`, with names `{"11", "20"}` and positions `{40, 20}`. The names and positions belong in the row because the shelf is named 11 but stands at 40, and the badge number should agree with the order of both lists. Each row starts from a fresh world, so one row's queue cannot shift the next row's numbers.

In that test the request bubble stays hidden. This matters for spot 30, which is the first entry of the patient's treatment list: with the bubble asking for it, a tap could send the patient instead of queueing the doctor. The table of other spot taps already has a row for the asked spot with a hidden bubble, and it expects the doctor to be queued, so the two-spot row rests on behaviour that is already pinned.

For the table of other spot taps I move the badge check out of the conditional and let it expect `hidden` when `c.queued` is empty and `digit1` otherwise. Spot 20 still has to show a visible `digit1` after its two taps, so the queued rows are checked as strictly as now. Spot 40, which today passes whatever its badge does, has to stay `hidden`. The name list comparison stays in the conditional, because it is written for a queued station.

In the table for a finished level and a mini-game, the shelf is tapped before spot 20, so in normal play they show `digit1` and `digit2`. When a row refuses them, both are `hidden`. Spot 30 is `hidden` in each row, because its tap either moves the patient or does nothing. I also compare the number of `click_on_item` calls with the size of the expected queue, which gives 2 in normal play and 0 in the two other rows. A refused tap that still started the doctor's route would then fail.

Nothing outside the tests has to change. The station code probably satisfies all of this already, since it derives the number from the doctor's lists as far as I can infer from the existing expectations. I keep the new order test to two stations per row, because two are enough to tell a place in the queue from a fixed digit.

@@ -46,6 +46,13 @@
         SoundHandler::reset_flags();
     }
     std::vector<int> doctor_positions() { return doctor(11)->destination_pos_list; }
+    // What the player sees of a station's place in the doctor's queue: the digit picture on its
+    // badge, or "hidden" while the badge is off. The scene leaves a digit on the hidden badge too,
+    // so the picture alone would not tell whether anything is shown.
+    std::string queue_badge(const std::string& station) {
+        if (!shown(station + "/order_img")) return "hidden";
+        return picture(station + "/order_img/orderNumber");
+    }
 };
 
 TEST_F(InteriorStationsTest, AShelfShowsItsStockFromTheServiceData) {
@@ -81,6 +88,35 @@
     EXPECT_EQ(doctor_positions(), (std::vector<int>{20, 40})) << "a queued shelf is not queued again";
     EXPECT_EQ(doctor_routes(11)->count("click_on_item"), 2);
     EXPECT_FALSE(SoundHandler::is_treatment_counter);
+}
+
+TEST_F(InteriorStationsTest, BadgesNumberTheStationsInTheOrderOfTheTaps) {
+    struct Case {
+        const char* what;
+        std::string first, second;  // the stations in the order they are tapped
+        std::vector<std::string> names;
+        std::vector<int> queued;
+    };
+    const Case cases[] = {
+        {"the shelf before a spot", SHELF, spot(20), {"11", "20"}, {40, 20}},
+        {"a spot before the shelf", spot(20), SHELF, {"20", "11"}, {20, 40}},
+        {"two spots", spot(30), spot(20), {"30", "20"}, {30, 20}},
+    };
+    for (const Case& c : cases) {
+        fresh_world();
+        // The bubble stays hidden, so that a tap on spot 30 queues the doctor and does not send the
+        // patient.
+        open_with_patient(10, {30}, "");
+        SCOPED_TRACE(c.what);
+        tap(c.first);
+        EXPECT_EQ(queue_badge(c.first), "digit1");
+        EXPECT_EQ(queue_badge(c.second), "hidden");
+        tap(c.second);
+        EXPECT_EQ(queue_badge(c.first), "digit1") << "the first station keeps its number";
+        EXPECT_EQ(queue_badge(c.second), "digit2");
+        EXPECT_EQ(doctor(11)->Food_counter_name_list, c.names);
+        EXPECT_EQ(doctor_positions(), c.queued);
+    }
 }
 
 TEST_F(InteriorStationsTest, ASpotTapForThePatientsFirstTreatmentSendsThePatientAndQueuesNoDoctor) {
@@ -119,6 +155,8 @@
     tap(spot(30));
     EXPECT_EQ(record("cust1")->destination_pos, Hospital2_rooms::INTERIOR_DESK);
     EXPECT_TRUE(doctor_positions().empty()) << "nor is the doctor queued";
+    EXPECT_EQ(doctor_routes(11)->count("click_on_item"), 0);
+    EXPECT_EQ(queue_badge(spot(30)), "hidden");
     EXPECT_FALSE(SoundHandler::is_treatment_counter);
 }
 
@@ -146,10 +184,10 @@
         tap(spot(c.spot));
         EXPECT_EQ(doctor_positions(), c.queued);
         EXPECT_EQ(record("cust1")->destination_pos, 10) << "the patient stays";
+        // Checked for the refused bed as well, which must not light a number.
+        EXPECT_EQ(queue_badge(spot(c.spot)), c.queued.empty() ? "hidden" : "digit1");
         if (!c.queued.empty()) {
             EXPECT_EQ(doctor(11)->Food_counter_name_list, std::vector<std::string>{std::to_string(c.spot)});
-            EXPECT_EQ(picture(spot(c.spot) + "/order_img/orderNumber"), "digit1");
-            EXPECT_TRUE(shown(spot(c.spot) + "/order_img"));
         }
     }
 }
@@ -180,6 +218,12 @@
         if (c.shelf_queues) expected.push_back(40);
         if (c.other_spot_queues) expected.push_back(20);
         EXPECT_EQ(doctor_positions(), expected);
+        EXPECT_EQ(doctor_routes(11)->count("click_on_item"), static_cast<int>(expected.size()));
+        // A refused tap lights no badge. Spot 20 is tapped after the shelf, so it comes second
+        // whenever both are queued.
+        EXPECT_EQ(queue_badge(SHELF), c.shelf_queues ? "digit1" : "hidden");
+        EXPECT_EQ(queue_badge(spot(20)), c.other_spot_queues ? "digit2" : "hidden");
+        EXPECT_EQ(queue_badge(spot(30)), "hidden") << "the patient's own spot never queues the doctor";
         EXPECT_EQ(record("cust1")->destination_pos, c.asked_spot_sends ? 30 : Hospital2_rooms::INTERIOR_DESK);
     }
 }
